When the simulated account service makes a query fail, the caller gets only false or AccountLookup::Failed, and nothing says which query failed or which script setting caused it. A LUMATRA_SIM_UID value that is not a valid number is also dropped silently, so the simulation runs under the process's uid and nobody is told. Each failing query should write a warning that names the query and its cause. A rejected uid value should be reported together with the uid used instead. Return values, fallbacks and "no such account" answers must stay as they are.

CSimAccounts exists so that a script can make account queries fail on purpose, and its constructor takes a starting uid from LUMATRA_SIM_UID. Both are places where something goes wrong by design or by mistake, and in both the present code gives no explanation. That is the gap I want to close, without touching what any query answers.

The constructor has the more misleading case. It calls toUInt on the variable and, when ok is false, assigns the result of geteuid. An unset variable and a mistyped one therefore take the same path. The first is normal use, but the second means that somebody asked for a particular uid and did not get it.

For example, take LUMATRA_SIM_UID set to "10o1" in a process whose effective uid is 1000. At present toUInt fails, uid becomes 1000, and the constructor carries on silently. With the new code uid is still 1000, but the warning reads: CSimAccounts: LUMATRA_SIM_UID is "10o1", not a number from 0 to 4294967295; using the process uid 1000 instead. The reader gets the bad text, the rule it breaks and the value in use.

I considered refusing to start on a bad value, but a constructor can only do that by throwing or aborting. Callers of the accounts layer probably do not expect either, and the existing comment describes the fallback as intended. Keeping the fallback and reporting it is the smaller step, and it cannot break a setup that works today.

An empty variable needs a decision of its own. An empty string also fails toUInt today and ends at the process uid. I treat it like an unset variable and stay quiet, because an empty text does not ask for any uid. The name variable just below it is handled the same way, with an isEmpty check that moves on to the next source. Zero is different: "0" parses with ok true, so it remains an accepted uid and must not cause a warning.

This logic is now long enough to crowd the constructor, so I move it to a file-local function, StartingUid. It needs no member state and no declaration elsewhere. The constructor keeps a single line that fetches the uid before it works out the name.

The second half is the queries. CurrentUser returns false when m_currentFails is set, the two look-ups return AccountLookup::Failed when m_lookupsFail is set, and both session lists return false when m_sessionsFail is set. HostName returns false when m_hostName is empty. The callers can only branch on these results. The database code, for instance, asks for the current user, the active sessions, the account's uid and the host name, and a failure in one of them looks much like a failure in another from outside.

As an example, suppose a script has called SetLookupsFail(true) and some code then calls LookupName with "alice". Today the result is AccountLookup::Failed and nothing is written. Afterwards the result is the same, and the warning reads: CSimAccounts: LookupName("alice") fails: SetLookupsFail(true) is in effect. For LookupUid the text carries the uid that was asked for. Including the argument matters here, because several look-ups for different accounts can run close together.

HostName has a cause that is easier to miss, since it has no separate switch. An empty name comes either from SetHostName with an empty text or from LUMATRA_SIM_HOSTNAME being set to nothing, because the default applies only when the variable is absent. The query cannot tell which of the two happened, so the warning states that the host name is empty and mentions both sources. The comment above the check currently mentions only the setter, so I extend it as well.

I could instead write the message in the setters, at the moment a switch is turned on. That would produce fewer lines, but it would say only that failures are possible, not which query hit one. Reporting in the query ties the message to the result that the caller sees. The price is one warning per failing call, which is acceptable for a simulation whose failures are switched on deliberately.

The lock needs care. Each query holds m_lock through a std::lock_guard until it returns, and m_lock is a plain std::mutex that cannot be taken twice by one thread. If I called qWarning under that guard, an installed message handler that asked for the current user would lock up. I therefore use std::unique_lock in the queries and release it in the failing branch before the warning. That is safe because the branch reads no member afterwards: it uses only the caller's arguments and fixed text, and then returns a constant.

AccountLookup::NoSuchAccount must remain quiet. It is an ordinary answer, and the interface separates it from a look-up that failed for exactly that reason. Warning about it would blur the distinction that callers rely on, so only the m_lookupsFail branches report anything. Successful calls likewise write nothing, and the output pointers are still left untouched on failure.

For the mechanism I use qWarning from Qt, which the class already depends on for its strings and environment access, so the only new include is QDebug. A small helper, WarnQueryFails, keeps the wording uniform across the six queries. One thing still has to be checked: whether any test run makes Qt warnings fatal or compares the complete error output. The tests that switch these failures on will now produce warnings, although their results do not change.

A test should install a message handler and turn on each failure in turn, then check both the unchanged return value and that exactly one warning names the query and its cause. For the uid it should construct the object with the variable unset, empty, "0", "1001" and "10o1", and expect a warning for the last value alone. A handler that itself calls a query that still succeeds, such as HostName during a failing CurrentUser, would pin down that the lock is released first.

@@ -3,25 +3,57 @@
  * host name and two session lists, all guarded by one mutex. The constructor seeds the current
  * user from environment variables or the process. The queries read that state, and the setters let
  * a test script change it or make queries fail. The failure switches return false or
- * AccountLookup::Failed before any output is written.
+ * AccountLookup::Failed before any output parameter is written. Each failing query writes a warning
+ * that names its cause, and so does the constructor when it has to reject the uid variable.
  */
 #include "platform/Accounts.h"
 
 #include "platform/Paths.h"
 
+#include <QDebug>
+
 #include <unistd.h>
 
 namespace plat {
 
+namespace {
+
+// The uid the simulated current user starts with: the uid variable when it holds a number, and the
+// process's effective uid otherwise. For example, an unset variable in a process running as uid
+// 1000 gives 1000.
+uint32_t StartingUid()
+{
+    const uint32_t processUid = static_cast<uint32_t>(::geteuid());
+    const QString text = qEnvironmentVariable("LUMATRA_SIM_UID");
+    // An unset or empty variable asks for no particular uid, so the fallback is no mistake.
+    if (text.isEmpty()) {
+        return processUid;
+    }
+    bool ok = false;
+    const uint32_t uid = text.toUInt(&ok);
+    if (!ok) {
+        // Somebody asked for a uid and does not get it, so say which one is used.
+        qWarning("CSimAccounts: LUMATRA_SIM_UID is \"%s\", not a number from 0 to 4294967295; "
+                 "using the process uid %u instead",
+                 qUtf8Printable(text), static_cast<unsigned int>(processUid));
+        return processUid;
+    }
+    return uid;
+}
+
+// Writes the warning for a query that is about to fail: which query it is, and the script call or
+// variable that makes it fail. An installed message handler may itself query the accounts, so the
+// caller must release the lock first.
+void WarnQueryFails(const QString& query, const char* cause)
+{
+    qWarning("CSimAccounts: %s fails: %s", qUtf8Printable(query), cause);
+}
+
+} // namespace
+
 CSimAccounts::CSimAccounts()
 {
-    bool ok = false;
-    // A missing or non-numeric uid variable leaves ok false, so the process's effective uid is
-    // used instead; for example, an unset variable in a process running as uid 1000 gives 1000.
-    uint32_t uid = qEnvironmentVariable("LUMATRA_SIM_UID").toUInt(&ok);
-    if (!ok) {
-        uid = static_cast<uint32_t>(::geteuid());
-    }
+    const uint32_t uid = StartingUid();
     // The name falls back from the simulated user variable to USER and finally to a fixed name, so
     // the current user is never empty.
     QString name = qEnvironmentVariable("LUMATRA_SIM_USER");
@@ -41,8 +73,10 @@
 
 bool CSimAccounts::CurrentUser(QString* name, uint32_t* uid)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     if (m_currentFails) {
+        guard.unlock();
+        WarnQueryFails(QStringLiteral("CurrentUser"), "SetCurrentUserFails(true) is in effect");
         return false;
     }
     // Either output pointer may be null, which skips that value.
@@ -57,8 +91,11 @@
 
 AccountLookup CSimAccounts::LookupName(const QString& name, uint32_t* uid)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     if (m_lookupsFail) {
+        guard.unlock();
+        WarnQueryFails(QStringLiteral("LookupName(\"%1\")").arg(name),
+                       "SetLookupsFail(true) is in effect");
         return AccountLookup::Failed;
     }
     // This is a linear scan: when several uids carry the same name, the first one the table yields
@@ -76,8 +113,11 @@
 
 AccountLookup CSimAccounts::LookupUid(uint32_t uid, QString* name)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     if (m_lookupsFail) {
+        guard.unlock();
+        WarnQueryFails(QStringLiteral("LookupUid(%1)").arg(uid),
+                       "SetLookupsFail(true) is in effect");
         return AccountLookup::Failed;
     }
     const auto it = m_users.find(uid);
@@ -92,9 +132,13 @@
 
 bool CSimAccounts::HostName(QString* name)
 {
-    std::lock_guard guard(m_lock);
-    // An empty host name, as set by SetHostName with an empty text, makes the call fail.
+    std::unique_lock guard(m_lock);
+    // An empty host name makes the call fail. It comes from SetHostName with an empty text or from
+    // a host name variable that is set to nothing; the two cannot be told apart here.
     if (m_hostName.isEmpty()) {
+        guard.unlock();
+        WarnQueryFails(QStringLiteral("HostName"),
+                       "the host name is empty (set by SetHostName or LUMATRA_SIM_HOSTNAME)");
         return false;
     }
     *name = m_hostName;
@@ -103,8 +147,10 @@
 
 bool CSimAccounts::ActiveSessionUsers(QStringList* users)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     if (m_sessionsFail) {
+        guard.unlock();
+        WarnQueryFails(QStringLiteral("ActiveSessionUsers"), "SetSessionsFail(true) is in effect");
         return false;
     }
     *users = m_sessions;
@@ -113,8 +159,10 @@
 
 bool CSimAccounts::LoggedOnUsers(QStringList* users)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     if (m_sessionsFail) {
+        guard.unlock();
+        WarnQueryFails(QStringLiteral("LoggedOnUsers"), "SetSessionsFail(true) is in effect");
         return false;
     }
     *users = m_sessions + m_backgroundSessions;
